The SDL_ttf rasteriser is the reference that the engine's own rasteriser is compared with, pixel for pixel, yet its images and glyph placements exist only in memory. When a comparison fails, nobody can look at what SDL_ttf drew. Let a developer set the environment variable LABEL_REFERENCE_DIR to an existing directory and find there each non-empty line and glyph image as a viewable greyscale file, and each shaped line's placements as text, labelled with font and text. Results must not change, a directory that cannot be written should only cause a warning, and without the variable nothing is written.

This class exists so that another rasteriser can be compared with it. In the program it implements the same TextRasterizer interface as the engine's FreeType rasteriser, and the two are meant to agree pixel for pixel. That makes its output evidence, and evidence is most useful when a person can look at it. At present renderLine and renderGlyph end by returning whatever readCoverage reports, and the coverage goes only to the caller's CoverageImage. shapeLine likewise leaves its result only in the caller's ShapedLine.

A comparison can therefore say that a byte differs, but it cannot show the reference picture around that byte. A developer who wants to see it has to write throwaway code at the point of failure. The placements have the same problem, because a glyph that is one pixel off is hard to recognise without the list of x positions and the size of the line.

I want this to be an option that is off by default and needs no change in any test. An environment variable fits, because it can be set for a single run of an existing test program without recompiling. I call it LABEL_REFERENCE_DIR, and it names a directory that already exists. A constructor argument or a setter would have to be declared in the class's header, and every place that creates the rasteriser would then need to know about it, which is too much for a diagnostic aid.

I read the variable each time something is about to be written, not once at start-up. The cost is one getenv call beside a text rendering, which is negligible. In return, a test can set the variable, render a line and clear it again, without depending on which rasteriser was constructed first. An unset variable and an empty one are treated alike, and in both cases nothing is opened.

For the images I choose binary PGM. It holds one byte per pixel, which is exactly what CoverageImage::alpha holds, so the pixels need no conversion and no image library. Common image viewers open it, and it allows comment lines in its header. I use those comments for the font path and the text, so a file still explains itself after it has been copied elsewhere. A line break inside a comment would corrupt the header, so both strings have newlines and carriage returns replaced by spaces first.

The file names need some care. A text can contain slashes, spaces or Chinese characters, so it cannot be used as it stands. fileLabel keeps ASCII letters and digits and turns each run of other bytes into one underscore, up to a limit. That alone would give "a b" and "a-b" the same name, and two Chinese lines would both become a single underscore. I therefore append a 64-bit FNV-1a hash of the font path and the text, with a zero byte mixed in between the two. The hash also separates equally named fonts in different directories, and "A" from "a" on a file system that ignores case.

The size in the name comes from FreeTypeTextRasterizer::pointSizeFor, whose key64 is the pixel size times 64. Neighbouring keys are about 0.016 pixels apart, so two decimals are enough to keep them distinct. The outline is written as zero when it is negative, since a negative outline probably draws like none. Rendering the same thing twice gives the same name and overwrites the earlier file, so repeated runs do not fill the directory with numbered copies.

Take renderLine with the font fonts/Sans.ttf at 24 pixels, no outline and the text "Hello world". Under the present lines the caller gets its coverage and nothing else happens. With the variable set to /tmp/ref, the caller gets the same coverage, and /tmp/ref also holds a file whose name starts with line-Sans_ttf-24.00-o0-Hello_world- and continues with sixteen hex digits and .pgm. If the image is 130 by 28, the header says "130 28" and 3640 bytes of coverage follow the line with 255.

For renderGlyph the text is the code point, so the letter A is captioned U+0041 and its file label is U_0041. A glyph that SDL_ttf cannot render still returns true with an empty image before anything is written. dumpCoverage itself also skips an image with no width or height, because a PGM of zero width is not something a viewer can be expected to open. An empty picture therefore leaves no file, and that is the right record for it.

For shapeLine I write a small text file instead of a picture. Composing the glyph images here would mean copying the label code's drawing rules, and a mistake in that copy would look like a fault in the reference. The text file gives the caption, then the width and height, then one row per glyph with its x position and its code point. When the line is not one to one, the list holds a single default PlacedGlyph, and its row reads "0 whole line". That tells the reader directly that the line was not split, and both successful ends of the function write the file. A shape with no glyphs is skipped.

Failure to write must never affect a comparison. The dump functions return nothing, and the rendering functions return true once readCoverage has succeeded, whatever happens to the file. If the file cannot be opened, for example because the directory is missing, one warning naming the path goes to the log. Further failures stay silent for the rest of the process, since a test run may render thousands of glyphs and the first message says enough. I do not create the directory, because a mistyped path is better reported than quietly made.

One trap lies in the stream type. A default-constructed std::ofstream that has opened nothing is still in a good state, so testing it with operator! would not reveal that dumping is off. The callers of openDump therefore test is_open(), which covers both the unset variable and the failed open. DumpSubject keeps a reference to the font path and a view of the text. The string that codepointName returns for a glyph lives until the end of the call expression, so that view is valid for as long as it is used.

Restructuring the return in renderLine and renderGlyph deserves a second look, because it touches the normal path. Today a false from readCoverage is returned as it is, and a true likewise. Afterwards a false still returns false before any dump, and a true still returns true after it. The dump functions take the image and the shape by const reference, so they cannot alter what the caller receives.

A test should set the variable to a temporary directory, render one line, and check that exactly one PGM appears whose size matches the CoverageImage and whose trailing bytes equal its alpha. It should check that a space without an outline leaves no file, and that a shaped line gives as many glyph rows as ShapedLine has glyphs. With the variable pointing at a missing directory, the results should equal those of a run without it, and a log sink should receive a single warning for the process. With the variable unset, nothing should be written.

@@ -1,4 +1,6 @@
 // SDL_ttf fonts by path and size; lines rendered white and read back as coverage.
+// With LABEL_REFERENCE_DIR set to an existing directory, the images and placements are also
+// written there, to be looked at when a comparison with this reference fails.
 #include "tests/engine/label/SdlTtfRasterizer.h"
 
 #include "engine/label/TextLayout.h"
@@ -13,11 +15,132 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace texttest {
 using namespace eng;
 namespace {
 constexpr const char* kTag = "Label";
+constexpr const char* kDumpDirVariable = "LABEL_REFERENCE_DIR";
+
+// What a dumped file shows; its name and its caption are made from this.
+struct DumpSubject {
+    const char* kind; // "line", "glyph" or "shape"
+    const std::string& fontPath;
+    float pixelSize;
+    int outlinePixels;
+    std::string_view text; // for a glyph, the name of its code point
+};
+
+std::string codepointName(char32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(codepoint));
+    return name;
+}
+
+// The ASCII letters and digits of a text, with one underscore for each run of other bytes.
+std::string fileLabel(std::string_view text, std::size_t limit) {
+    std::string label;
+    for (const char c : text) {
+        if (label.size() >= limit)
+            break;
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (isDigit || isLetter)
+            label += c;
+        else if (label.empty() || label.back() != '_')
+            label += '_';
+    }
+    return label;
+}
+
+// FNV-1a over the font's path and the text: labels are shortened, so they may coincide.
+std::uint64_t fingerprint(std::string_view fontPath, std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](char c) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    };
+    for (const char c : fontPath)
+        mix(c);
+    mix('\0'); // keeps the end of the path apart from the start of the text
+    for (const char c : text)
+        mix(c);
+    return hash;
+}
+
+// The file for a subject, not open when dumping is off or the file cannot be written. The same
+// subject always gets the same name, so a later dump replaces an earlier one.
+std::ofstream openDump(const DumpSubject& subject, const char* extension) {
+    std::ofstream file;
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (!dir || !*dir)
+        return file;
+    const std::size_t slash = subject.fontPath.find_last_of("/\\");
+    const std::string fontName =
+        slash == std::string::npos ? subject.fontPath : subject.fontPath.substr(slash + 1);
+    const int key64 = FreeTypeTextRasterizer::pointSizeFor(subject.pixelSize).key64;
+    char size[64];
+    std::snprintf(size, sizeof(size), "-%.2f-o%d-", key64 / 64.0,
+                  std::max(0, subject.outlinePixels));
+    char hash[32];
+    std::snprintf(hash, sizeof(hash), "-%016llx",
+                  static_cast<unsigned long long>(fingerprint(subject.fontPath, subject.text)));
+    const std::string path = std::string(dir) + "/" + subject.kind + "-" +
+                             fileLabel(fontName, 40) + size + fileLabel(subject.text, 24) + hash +
+                             extension;
+    file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        // Once a process: a missing directory fails for every image alike.
+        static bool warned = false;
+        if (!warned)
+            logf(LogLevel::Warn, kTag, "cannot write the reference file %s", path.c_str());
+        warned = true;
+    }
+    return file;
+}
+
+// The font and the text as two comment lines; a line break inside either would end its comment.
+void writeCaption(std::ofstream& file, const DumpSubject& subject) {
+    std::string font = subject.fontPath;
+    std::string text(subject.text);
+    for (std::string* part : {&font, &text}) {
+        std::replace(part->begin(), part->end(), '\n', ' ');
+        std::replace(part->begin(), part->end(), '\r', ' ');
+        file << "# " << *part << '\n';
+    }
+}
+
+// Coverage as a binary PGM, one byte a pixel as it is held here. An empty image leaves no file.
+void dumpCoverage(const DumpSubject& subject, const CoverageImage& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    std::ofstream file = openDump(subject, ".pgm");
+    if (!file.is_open())
+        return;
+    file << "P5\n";
+    writeCaption(file, subject);
+    file << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.alpha.data()),
+               std::streamsize(image.alpha.size()));
+}
+
+// The line's size, then one row a glyph: its x and its code point.
+void dumpPlacement(const DumpSubject& subject, const ShapedLine& shape) {
+    if (shape.glyphs.empty())
+        return;
+    std::ofstream file = openDump(subject, ".txt");
+    if (!file.is_open())
+        return;
+    writeCaption(file, subject);
+    file << shape.width << ' ' << shape.height << '\n';
+    for (const PlacedGlyph& glyph : shape.glyphs) {
+        file << glyph.x << ' '
+             << (glyph.codepoint ? codepointName(glyph.codepoint) : "whole line") << '\n';
+    }
+}
 
 // Takes the surface; its alpha becomes the coverage.
 bool readCoverage(SDL_Surface* rendered, CoverageImage& out) {
@@ -156,9 +279,12 @@
     TTF_Font* outlined = fontFor(fontPath, pixelSize, outlinePixels);
     if (!outlined)
         return false;
-    return readCoverage(
-        TTF_RenderUTF8_Blended(outlined, std::string(text).c_str(), SDL_Color{255, 255, 255, 255}),
-        out);
+    if (!readCoverage(TTF_RenderUTF8_Blended(outlined, std::string(text).c_str(),
+                                             SDL_Color{255, 255, 255, 255}),
+                      out))
+        return false;
+    dumpCoverage({"line", fontPath, pixelSize, outlinePixels, text}, out);
+    return true;
 }
 
 bool SdlTtfRasterizer::renderGlyph(const std::string& fontPath, float pixelSize, int outlinePixels,
@@ -178,7 +304,10 @@
     // failure.
     if (!rendered)
         return true;
-    return readCoverage(rendered, out);
+    if (!readCoverage(rendered, out))
+        return false;
+    dumpCoverage({"glyph", fontPath, pixelSize, outlinePixels, codepointName(codepoint)}, out);
+    return true;
 }
 
 // Sizes the line with SDL_ttf, shapes it with HarfBuzz, then tries to pair each glyph with one
@@ -242,10 +371,12 @@
         // One default entry replaces the partly filled list, while the width and height already
         // measured stay valid.
         out.glyphs.assign(1, PlacedGlyph{});
+        dumpPlacement({"shape", fontPath, pixelSize, outlinePixels, text}, out);
         return true;
     }
     for (unsigned g = 0; g < count; ++g)
         out.glyphs[g].x = left[g] - leftmost;
+    dumpPlacement({"shape", fontPath, pixelSize, outlinePixels, text}, out);
     return true;
 }
 } // namespace texttest
